The chat benchmarks can hang or spin when a child program misbehaves. A side run that never exits blocks the bench for good, and so does a failed fork. If the gateway program dies, waiting for the page burns CPU until the timeout. A start line that arrives in two parts is taken as a failed start, with no message. Waits on these programs should be bounded and should notice when the gateway has ended. A side run still going after ten minutes should be killed, reported on stderr and counted as not ok. A gateway that names no port should be reported too.

The benchmarks depend on two kinds of child program: the gateway, which is read through `m_process`, and the sides, which `runSide` forks and executes. The waits on both assume that the child behaves. When it does not, the bench blocks, spins or returns false without a reason. I want every wait to have a limit, and I want the death of the gateway to end a wait on its reports immediately.

I start with `Gateway::start`. It calls `waitForReadyRead(30000)` and then `readLine()`, but `waitForReadyRead` only promises that some bytes have arrived, not a whole line. Suppose the pipe first delivers `{"po` and then `rt":40123}` with its newline. Today `readLine()` returns `{"po`, the JSON parse fails, `toInt()` gives 0, and `start` returns false without printing anything. With the new lines it keeps waiting until the newline is there, parses the whole line and sets `m_port` to 40123.

`waitForPageLoaded` has a different fault. Its inner loop uses `canReadLine()` correctly, but its outer loop looks only at the clock. Once the gateway process has ended, `waitForReadyRead(250)` returns false without waiting, so the loop spins at full speed. The memory benchmark passes 60000, so a gateway that dies right after starting costs about a minute of busy CPU before the answer is false. After the change the same call returns false as soon as the buffered lines are used up.

Both functions need the same operation: give me the next complete line as JSON, or nothing if the deadline passes or the program ends. I put that in one file-local function, `nextReport`, which takes the process and a `QDeadlineTimer`. It checks `canReadLine()` before it checks the process state, because a program may write its last report and exit straight away. That report is still in the QProcess buffer and must be delivered. A malformed line comes back as an empty object, so `waitForPageLoaded` drops it as it does now, and `start` sees port 0.

One consequence needs care: a start line without a trailing newline is no longer accepted. The present code would parse it if it came in one piece. The protocol is JSON lines and `waitForPageLoaded` already requires newlines, so the gateway program most likely ends its first line with one too, but I should check that. The deadline is still 30 seconds and still begins after `waitForStarted()`. The existing message stays for a program that does not start or sends no line, and a line without a usable port gets its own message.

`forgetReports` reads until 100 ms pass without output. A gateway that reports more often than that keeps it there indefinitely. I keep the 100 ms rule and add an overall limit of five seconds, after which it discards what has arrived and returns. In the normal case, where output stops, nothing changes. In the noisy case a later report can still reach the next wait, which I prefer to a bench that never continues.

`runSide` has the most serious hang. It reads the pipe until end-of-file and then calls `wait4` with no options. A side that waits for something that never comes holds the pipe open, so `read` blocks and the bench stays there. A side that closes its stdout but keeps running gets past `read` and blocks in `wait4` instead. A descendant that inherits stdout can also hold the pipe open after the side itself has exited. One deadline has to cover both the reading and the reaping.

The failed fork belongs to the same problem. `fork()` returns -1, the code falls through to the parent's path, the pipe is at end-of-file at once, and then `wait4(-1, ...)` waits for any child. The stream and memory benchmarks call `runSide` while a gateway is running, so that child is the gateway, which normally does not exit. I close both pipe ends and return an empty `Run`, just as the function does when `pipe` fails. The default `ok` is false, so the caller sees a failed run.

I considered replacing the fork and exec with QProcess, which the file already uses and which has timeouts. QProcess does not hand over the `rusage` of one particular child, though, and the CPU time and peak memory are what this function exists to measure. `RUSAGE_CHILDREN` would mix in other reaped children, and its peak is a maximum across them. So `wait4` stays and the waiting around it changes.

For the reading I use `poll` with the remaining time, followed by `read`. `poll` returns with EINTR after a signal handler has run, so that case loops. The loop condition tests the deadline on each pass, because a side that prints without pause would otherwise always have data ready and never reach the limit. For the reaping I call `wait4` with `WNOHANG`, pausing 5 ms between attempts. The pause costs the parent a little wall time and does not touch the child's `rusage`. The first attempt comes before the deadline check, so a side that has already finished is reaped and not killed.

When the deadline has passed, the child gets `SIGKILL` and a blocking `wait4` collects it, so no zombie is left. I kill only the child and do not give it its own process group, because a separate group would keep Ctrl-C in the terminal from reaching the side. Descendants that hold the pipe no longer matter to the bench, since it stops reading at the deadline and closes its end.

`run.ok` now also requires that the output reached end-of-file and that `wait4` really returned the child. The second condition matters because `status` starts at 0. If `wait4` fails today, the function reports a normal exit with status 0 and zero usage. For an example of the limit, take a side that prints `pss 1200` and then sleeps forever. Today the call never returns. After the change it returns after 600000 ms with that text in `run.output`, `ok` false, and a line on stderr that names the program and 600 seconds.

Ten minutes is a guess on the generous side. A working run probably takes far less, but a slow or loaded machine should not turn into a failed measurement. A run that takes longer than that used to be accepted and now fails, and this is the one result a caller could notice for a program that is merely slow. `runSide` keeps its signature, so the existing calls compile as they are.

Tests should pin down the cases that used to hang or fail silently. A small script can act as the gateway: one variant writes its first line in two parts with a pause, one exits after naming its port, and one sends `{}`. For `runSide`, a program that exits 0 must give `ok` true with its whole output, and one that exits 1 must give false. Output larger than the 4096-byte buffer should arrive complete. The ten-minute limit is too long for a routine test, so I would check that path by hand with the constant lowered.

@@ -5,29 +5,105 @@
  * runner that collects a child's output and resource usage, and /proc readers for a process tree's
  * PSS and for this process's mapped libraries. Gateway::start must succeed before its port, page
  * URL or report reading mean anything. The child reports to the Gateway as JSON lines on its
- * standard output.
+ * standard output. Waits on a child program are bounded: a Gateway wait ends at its deadline or, for
+ * the next report, when the child ends, and a side run that exceeds its time limit is killed and
+ * not ok.
  */
 #include "chat_bench_support.h"
 #include "process_usage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace trelmane::bench {
+
+namespace {
+
+// How long the gateway stand-in may take to name its port once it runs.
+constexpr int kStartTimeoutMs = 30000;
+// How long forgetReports() keeps reading when the reports do not stop.
+constexpr int kQuietTimeoutMs = 5000;
+// How long a side run may take before it is killed. Generous, so a slow machine does not fail.
+constexpr int kRunTimeoutMs = 10 * 60 * 1000;
+// The pause between two looks at whether a side run has ended.
+constexpr int kReapIntervalUs = 5000;
+
+// The program's next complete line as JSON, an empty object when the line is malformed. Nothing
+// when the deadline passes or the program ends before a line is complete.
+std::optional<QJsonObject> nextReport(QProcess &process, const QDeadlineTimer &deadline)
+{
+  // Buffered lines come first, so what a program wrote just before it ended is still delivered.
+  while (!process.canReadLine()) {
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+      return std::nullopt;
+    process.waitForReadyRead(int(deadline.remainingTime()));
+  }
+  return QJsonDocument::fromJson(process.readLine()).object();
+}
+
+// Appends what comes through the pipe to output. True at end-of-file, false when reading fails or
+// the deadline passes first.
+bool drainPipe(int fd, QByteArray &output, const QDeadlineTimer &deadline)
+{
+  char buffer[4096];
+  while (!deadline.hasExpired()) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+    if (ready < 0 && errno != EINTR)
+      return false;
+    if (ready <= 0)
+      continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0)
+      return true;
+    if (n > 0)
+      output.append(buffer, n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Waits for the child to end and kills it once the deadline has passed. False when it could not be
+// waited for, which leaves status and usage without meaning.
+bool reapChild(pid_t child, const QDeadlineTimer &deadline, int &status, rusage &usage)
+{
+  int options = WNOHANG;
+  while (true) {
+    const pid_t reaped = wait4(child, &status, options, &usage);
+    if (reaped == child)
+      return true;
+    if (reaped < 0 && errno != EINTR)
+      return false;
+    if (!deadline.hasExpired()) {
+      usleep(kReapIntervalUs);
+      continue;
+    }
+    // A killed child ends soon, so the next wait4 may block.
+    kill(child, SIGKILL);
+    options = 0;
+  }
+}
+
+} // namespace
 
 QByteArray markdown()
 {
@@ -66,14 +142,18 @@
   // The child's stderr passes through to ours; only its stdout is read here, as JSON lines.
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_process.start(program, {"--reply-file", reply.fileName(), "--deltas", QString::number(kDeltas)});
-  // The child's first line must arrive within 30 s and name the port it listens on.
-  if (!m_process.waitForStarted() || !m_process.waitForReadyRead(30000)) {
+  // The child's first line must be complete within kStartTimeoutMs and name the port it listens on.
+  std::optional<QJsonObject> listening;
+  if (m_process.waitForStarted())
+    listening = nextReport(m_process, QDeadlineTimer(kStartTimeoutMs));
+  if (!listening) {
     std::fprintf(stderr, "the gateway stand-in did not start\n");
     return false;
   }
-  // A missing or malformed line gives port 0, which start() reports as failure.
-  const QJsonObject listening = QJsonDocument::fromJson(m_process.readLine()).object();
-  m_port = quint16(listening.value("port").toInt());
+  // A malformed line or one without a port gives port 0, which start() reports as failure.
+  m_port = quint16(listening->value("port").toInt());
+  if (m_port == 0)
+    std::fprintf(stderr, "the gateway stand-in named no port\n");
   return m_port != 0;
 }
 
@@ -84,23 +164,22 @@
 
 bool Gateway::waitForPageLoaded(int timeoutMs)
 {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < timeoutMs) {
-    // Lines other than a page-loaded event are consumed and dropped.
-    while (m_process.canReadLine()) {
-      if (QJsonDocument::fromJson(m_process.readLine()).object().value("event").toString() == "page-loaded")
-        return true;
-    }
-    m_process.waitForReadyRead(250);
+  // A negative time would mean "forever" to QDeadlineTimer.
+  const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+  // Lines other than a page-loaded event are consumed and dropped.
+  while (const std::optional<QJsonObject> report = nextReport(m_process, deadline)) {
+    if (report->value("event").toString() == "page-loaded")
+      return true;
   }
   return false;
 }
 
 void Gateway::forgetReports()
 {
-  // Keeps reading until no output arrives for 100 ms, then discards everything buffered.
-  while (m_process.waitForReadyRead(100)) {
+  // Keeps reading until no output arrives for 100 ms, or until kQuietTimeoutMs have passed, then
+  // discards everything buffered.
+  const QDeadlineTimer deadline(kQuietTimeoutMs);
+  while (!deadline.hasExpired() && m_process.waitForReadyRead(100)) {
   }
   m_process.readAll();
 }
@@ -137,6 +216,12 @@
   // Flushes before fork so buffered output is not written a second time by the child.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would make wait4(-1) wait for any other child, such as the gateway stand-in.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     // Only stdout goes into the pipe. A failed exec exits with 127, which makes the run not ok.
     dup2(pipeFds[1], STDOUT_FILENO);
@@ -148,20 +233,21 @@
   // The parent closes its write end so read() sees end-of-file once the child exits.
   close(pipeFds[1]);
   Run run;
-  char buffer[4096];
-  ssize_t n;
+  // One deadline covers both the output and the exit.
+  const QDeadlineTimer deadline(kRunTimeoutMs);
   // The pipe is drained before waiting, so a child that fills it cannot block forever.
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    run.output.append(buffer, n);
+  const bool drained = drainPipe(pipeFds[0], run.output, deadline);
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool reaped = reapChild(child, deadline, status, usage);
   run.cpuMs = cpuMs(usage);
   // On Linux, ru_maxrss is in KiB.
   run.peakKb = usage.ru_maxrss;
-  // Only a normal exit with status 0 counts; a death by signal fails.
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only a normal exit with status 0 and complete output counts; a death by signal fails.
+  run.ok = drained && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok && deadline.hasExpired())
+    std::fprintf(stderr, "%s did not finish within %d s\n", path.constData(), kRunTimeoutMs / 1000);
   return run;
 }
 
